The level can only be set to an absolute value, and no key of the application changes it. Someone listening to the noise who wants it slightly louder or quieter has to go to the slider or work out a number in dB.

Please add three actions, `louder`, `quieter` and `level-default`. The first two move the level by 1 dB and stop at the ends of its range; the third returns it to the default level. Give them Ctrl with plus, minus and zero, on the number pad too. Each should be disabled when it would change nothing. Setting an absolute level must work as it does today.

The level is a stateful action today. Its entry is `level`, with the parameter type `d`, the initial state `-22.0` and `change_level` as its state handler. Whoever uses it has to supply the finished value in dB. That suits a slider, which always knows its own position, but not a key press, which only means "a little more" or "a little less".

The accelerator table confirms the gap. It binds keys to `app.stop`, `app.play-pause`, `app.quit` and `app.save-as`, and none to the level. An accelerator could carry a fixed target value for `level`, so a key for one particular level would be possible already. A relative step is not, because the target is written down once at start and cannot depend on the current level. The step therefore needs actions that read the current level when they are activated.

I add `louder` and `quieter` as plain stateless actions. Each takes `p->state.settings.level_db`, adds or subtracts `LEVEL_STEP_DB`, and passes the result on. I choose 1 dB for the step because it is a fine adjustment by ear and still covers the range quickly when the key is held down. The settings header gives the range as -60 to 0 dB, so from -22 dB it takes 22 presses to reach the top.

The third action, `level-default`, sets `LEVEL_DEFAULT_DB`, which is -22 dB and is documented as the level that brings GenNoise's noise to a studio calibration level. After a few steps up and down a user has good reason to want exactly that value back. I could bind Ctrl+0 straight to `level` with -22.0 as its target, but that would put the number in one more place, and the key would have no enabled flag of its own.

All three have to do what the slider's change does: bring the value into range, apply it and tell the listeners. `change_level` does this now, but it starts by unpacking a `GVariant`. I move its body into `set_level`, which takes the program and a plain double, and leave `change_level` as a short wrapper that unpacks the value and calls it. The alternative is for the new handlers to build a variant and request a state change on `level`. That would work too, but it is a detour through GLib to reach a function in the same file.

The range check stays at the top of `set_level`, so the steps need no bounds of their own. Take a level of -0.4 dB, which a slider may well produce. Today no single action leads from there to the maximum unless the caller names 0 or more. With the change, `louder` computes 0.6, the existing check against `LEVEL_MAX_DB` turns that into 0, and the level lands exactly on the end. At the other end, `quieter` from -59.5 dB computes -60.5 and arrives at -60. In the middle of the range, -22 becomes -21 or -23. The comparison that also catches NaN stays in front of every caller, so an absolute value sent to `level` is treated as before.

I considered snapping each step to a whole dB, so that -22.3 would go to -22 and not to -21.3. I leave that out. Rounding would make the first press shorter than the others, and a value very close to a whole number could produce a press that seems to do nothing. A constant step is easier to predict, and `level-default` gives back the one value that matters exactly.

The enabled flags belong in `update_actions`, beside the line that publishes the level's state, because that function is where the program decides what may be done now. `louder` is enabled while the level is below `LEVEL_MAX_DB`, `quieter` while it is above `LEVEL_MIN_DB`, and `level-default` while it differs from `LEVEL_DEFAULT_DB`. Telling the listeners runs `update_actions` first, probably for every kind of change, so the flags are right before a window hears of the new level. I do not tie them to a running playback, because the level is also a setting for the next PLAY.

For the keys, plus and equal share one key on many layouts, so I bind both to `louder`, and nobody has to hold Shift. The number pad's add, subtract and zero keys are bound as well. I avoid Ctrl with the arrow keys, since GTK's own sliders use such combinations and an application accelerator could take them away. The key lists have room for four pointers including the terminating null, and three keys plus the null fit. Whether the window already handles any of these keys itself still has to be checked.

A test should activate `louder` at -22 and expect -21, then `level-default` and expect -22 with that action disabled. It should also set -0.4 and -59.5, step outwards, and expect exactly 0 and -60 with the matching action disabled and the opposite one enabled. A last check should send an absolute value through `level`, including one beyond the range, to confirm that the wrapper behaves as `change_level` does now. How the slider follows a step depends on the window's listener, which probably reads the level from the program's state on `CHANGE_SETTINGS`.

@@ -16,6 +16,10 @@
 // How long STOP waits for the worker before the program says that the
 // sound server does not answer.
 static const guint ANSWER_WITHIN_MS = 1000;
+
+// One press of the keys that turn the level up or down: small enough to
+// set it by ear, and a key held down still crosses the range soon.
+static const double LEVEL_STEP_DB = 1.0;
 
 void program_listen(Program *p, ChangeFn fn, void *data)
 {
@@ -68,6 +72,11 @@
     g_simple_action_set_state(action(p, "pause"), g_variant_new_boolean(s.playing && s.paused));
     g_simple_action_set_state(action(p, "repeat"), g_variant_new_boolean(s.settings.repeat));
     g_simple_action_set_state(action(p, "level"), g_variant_new_double(s.settings.level_db));
+    // No step beyond either end of the range, and no way back to the
+    // default from the default.
+    g_simple_action_set_enabled(action(p, "louder"), s.settings.level_db < LEVEL_MAX_DB);
+    g_simple_action_set_enabled(action(p, "quieter"), s.settings.level_db > LEVEL_MIN_DB);
+    g_simple_action_set_enabled(action(p, "level-default"), s.settings.level_db != LEVEL_DEFAULT_DB);
     g_simple_action_set_enabled(action(p, "save-as"), open && !s.exporting);
     g_simple_action_set_enabled(action(p, "cancel-export"), s.exporting);
     // Endless noise has no end to go round.
@@ -322,10 +331,10 @@
     tell(p, CHANGE_SETTINGS);
 }
 
-static void change_level(GSimpleAction *, GVariant *value, gpointer data)
-{
-    Program *p = static_cast<Program *>(data);
-    double db = g_variant_get_double(value);
+// A new level, from the slider or from a key: brought into the range, heard
+// at once and kept.
+static void set_level(Program *p, double db)
+{
     if (!(db >= LEVEL_MIN_DB))  // NaN too
         db = LEVEL_MIN_DB;
     if (db > LEVEL_MAX_DB)
@@ -336,6 +345,31 @@
     set_playback_level_db(db);
     keep_settings_soon(p);
     tell(p, CHANGE_SETTINGS);
+}
+
+static void change_level(GSimpleAction *, GVariant *value, gpointer data)
+{
+    set_level(static_cast<Program *>(data), g_variant_get_double(value));
+}
+
+// One step from where the level stands; set_level cuts the last one short
+// at the end of the range.
+static void activate_louder(GSimpleAction *, GVariant *, gpointer data)
+{
+    Program *p = static_cast<Program *>(data);
+    set_level(p, p->state.settings.level_db + LEVEL_STEP_DB);
+}
+
+static void activate_quieter(GSimpleAction *, GVariant *, gpointer data)
+{
+    Program *p = static_cast<Program *>(data);
+    set_level(p, p->state.settings.level_db - LEVEL_STEP_DB);
+}
+
+// Back to the level speakers are calibrated at, exactly.
+static void activate_level_default(GSimpleAction *, GVariant *, gpointer data)
+{
+    set_level(static_cast<Program *>(data), LEVEL_DEFAULT_DB);
 }
 
 // A new noise, speakers or band: kept, and heard at once. A playback under
@@ -483,6 +517,9 @@
         {"pause", nullptr, nullptr, "false", change_pause, {0, 0, 0}},
         {"repeat", nullptr, nullptr, "false", change_repeat, {0, 0, 0}},
         {"level", nullptr, "d", "-22.0", change_level, {0, 0, 0}},
+        {"louder", activate_louder, nullptr, nullptr, nullptr, {0, 0, 0}},
+        {"quieter", activate_quieter, nullptr, nullptr, nullptr, {0, 0, 0}},
+        {"level-default", activate_level_default, nullptr, nullptr, nullptr, {0, 0, 0}},
         {"noise", nullptr, "s", "'file'", change_noise, {0, 0, 0}},
         {"speakers", nullptr, "s", "'both'", change_speakers, {0, 0, 0}},
         {"band", nullptr, "s", "'full'", change_band, {0, 0, 0}},
@@ -502,6 +539,11 @@
         {"app.play-pause", {"Pause", "AudioPlay", "AudioPause", nullptr}},
         {"app.quit", {"<Control>q", "<Control>w", nullptr, nullptr}},
         {"app.save-as", {"<Control>s", nullptr, nullptr, nullptr}},
+        // Plus shares its key with equal on many keyboards: either will do,
+        // so that Shift need not be held.
+        {"app.louder", {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr}},
+        {"app.quieter", {"<Control>minus", "<Control>KP_Subtract", nullptr, nullptr}},
+        {"app.level-default", {"<Control>0", "<Control>KP_0", nullptr, nullptr}},
     };
     for (const auto &accel : accels)
         gtk_application_set_accels_for_action(p->gtk, accel.action, accel.keys);
